When a blocking download or manifest call goes wrong in an unexpected way, these tests report it badly. An exception of a type that the download worker does not expect, or any exception in the manifest workers, ends the whole test program. A manifest call that never returns leaves the test waiting for ever without a word. A download that returns false without throwing gives an empty message, and a manifest row with the wrong result does not say why. Such cases should show up as ordinary test failures that name the operation and its cause.

The tests in this fixture call blocking functions from a second thread while the test thread turns the loop that serves the fake host. That arrangement exists three times: in the `download` helper, in the row loop of `BlockingManifestCheck`, and in its held fetch at the end. The three copies do not treat trouble alike, and none of them treats it completely.

The first weakness is an exception that leaves the thread function. The `download` helper catches `HashMismatchError` and `DownloadError`, and its own comment admits that any other type would escape the thread and end the test program. The two manifest workers have no handler at all. An uncaught exception in a `std::thread` calls `std::terminate`, so the remaining tests do not run, and the output does not tie the crash to a row or an assertion.

This is not far-fetched for the manifest functions. `check_for_update_blocking` reports a failed fetch as an empty optional, but a manifest whose version is not text is documented to throw `UpdateTypeError`. The rows here all use text versions, so nothing throws today. A regression in how the version is read is nevertheless just the kind of fault this test should report as a failure, and at present it would take the process down.

The second weakness is a call that does not return. In `download` the result of `run_until` is kept, and a worker that is still busy is asked to stop through a `std::stop_source` before the join. The manifest parts ignore that result. After 30 seconds `run_until` gives up, and the code goes straight to `worker.join()` while nobody turns the loop any more. If the worker is waiting for something that only the loop or the fake clock can deliver, the join never ends and no failure is recorded.

The third weakness is the text of the failures. If `download_installer` returns false without throwing, `out.error` stays empty, so an assertion that streams `out.error` prints nothing useful. In the manifest rows, `EXPECT_EQ(got.has_value(), c.offer)` compares two booleans and says no more. The fetch swallows its failures and logs them at debug level, so the reason exists but is absent from the test's output.

I could add handlers and a stop source to each of the two manifest workers, but that would leave three copies of code that is easy to get subtly wrong, and they have already drifted apart. I prefer one fixture member, `run_worker`, which owns the thread, the flag, the stop source and the rescue. It takes the name of the operation for messages, the work itself as a function of a `std::stop_token`, and the optional tick. `download` becomes a thin user of it and keeps its signature, so the tests that call it need no change.

Another option would be to store a `std::exception_ptr` and rethrow it on the test thread. GoogleTest would normally turn that into a failure, but it would also leave the test at once and skip the remaining rows of a table. Recording the text and calling `ADD_FAILURE` after the join lets the other rows go on. It also puts the report on the test thread, where the `SCOPED_TRACE` with the row's name applies, since traces belong to the thread that sets them.

For the text I combine `aio::kind_name` with `what()`. The kit's function gives a short kind for a network failure and the type's unqualified name otherwise. Suppose the manifest check throws an `UpdateTypeError` with the text "bad version". Under the present lines the program terminates. Under the new ones the row fails with "the manifest check threw UpdateTypeError: bad version", and the loop moves to its next row. A `catch (...)` covers a thrown value that is not a `std::exception`, for which there is no text to show.

The download keeps its two specific handlers inside the work it hands over. The mismatch handler must stay ahead of the `DownloadError` one, because `HashMismatchError` derives from `DownloadError` and would otherwise lose its flag. Those expected failures must not reach `run_worker`, because tests provoke them on purpose. What passes both handlers is reported there, and `out` then has `ok` false with an empty `error`. The comment on `Outcome` has to say so, because its present meaning for that combination goes to the new message "download_installer returned false without throwing".

The stop token matters for the manifest calls. Both blocking functions accept one after the timeout, and a stop ends the request as a failed fetch. I therefore pass `TIMEOUT` explicitly, which is already the default, and the token after it. Take a check that hangs: today the test passes 30 seconds in `run_until` and then sits in the join. With the token it is asked to stop, the loop turns for up to 10 seconds more, and the failure reads "the manifest check did not end within 30 s; it ended once asked to stop".

A stopped held fetch needs particular care. Stopping it also yields an empty optional, which is what `EXPECT_FALSE(got)` wants, so the assertion alone could not tell a rescue from a real time-out. The recorded failure in `run_worker` makes that difference plain. If the worker ignores even the stop, the join can still block, but the failure has been recorded before it, with wording that says the stop did not help.

The data shared between the threads stays sound under the same rule as before. The worker writes `escaped`, and the work writes `out` or `got`, without a lock; all of them are read only after `worker.join()`. The atomic flag is set last, after the handlers, so an exception also ends the loop promptly instead of using up the 30 seconds. The tick is skipped once the flag is set, so the held fetch no longer needs its own `!done` test before advancing the clock.

For the rows I create a `LogCapture` inside the loop body and stream its dump into the offer comparison. It has to be one per row. Moving the later capture above the loop would be shorter, but the 404 and 500 rows probably log failed fetches of their own, and the final check for "Unexpected error fetching manifest" could then be satisfied by one of those. With separate captures, that check still rests on the held fetch alone.

No expectation is dropped or loosened: the offers, the lower-cased digest, the empty held result and the debug line are all still asserted, and finishing in time becomes a condition of the manifest parts too. What the existing tests should pin down is that the normal paths behave as before, with expected download errors still arriving in `Outcome`. The failure paths of `run_worker` come into play when something is broken, so I would check them once by hand with a throwing and a hanging piece of work. I also name `<exception>` and `<stop_token>` among the includes, since the fixture now uses both directly.

@@ -16,8 +16,10 @@
 
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 namespace qh::update {
@@ -80,43 +82,42 @@
     return svc_.url("/pkg.deb");
   }
 
-  // A wrong digest sets mismatch, other download failures do not, and both fill error. With ok
-  // false and error empty, the call returned false without throwing.
+  // A wrong digest sets mismatch, other download failures do not, and both fill error, as does a
+  // call that returned false without throwing. With ok false and error empty, an exception of
+  // another type got out, which run_worker has reported.
   struct Outcome {
     bool ok = false;
     bool mismatch = false;
     std::string error;
   };
-  // Runs the download on a thread of its own while this thread runs the
-  // service's loop and calls `tick` between turns.
-  Outcome download(const std::string& url, const std::string& hash, DownloadOptions opts,
-                   const std::function<void()>& tick = {}) {
-    // The worker writes this without a lock, which is sound because it is read only after the
-    // join. The atomic flag, set last, merely tells the loop when to stop turning.
-    Outcome out;
+  // Runs `work` on a thread of its own while this thread runs the service's loop and calls `tick`
+  // between turns. `what` names the work in failures. `work` has to pass its token on to the call
+  // that blocks, so that the rescue below can reach it.
+  void run_worker(const std::string& what, const std::function<void(std::stop_token)>& work,
+                  const std::function<void()>& tick = {}) {
+    // The worker writes this, and the results of `work`, without a lock, which is sound because
+    // they are read only after the join. The atomic flag, set last, merely tells the loop when to
+    // stop turning.
+    std::string escaped;
     std::atomic<bool> done{false};
     std::stop_source stop;
-    // Replaces any token the caller put in the options, so that the rescue below can reach the
-    // worker.
-    opts.stop = stop.get_token();
     std::thread worker([&] {
-      // The digest failure has its own handler, ahead of the general one, so that it keeps its
-      // flag. An exception of another type would escape the thread and end the test program.
+      // An exception that left the thread would end the test program. It is reported after the
+      // join instead, on the test thread, where SCOPED_TRACE applies.
       try {
-        out.ok = download_installer(url, dest_, hash, opts);
-      } catch (const HashMismatchError& e) {
-        out.mismatch = true;
-        out.error = e.what();
-      } catch (const DownloadError& e) {
-        out.error = e.what();
+        work(stop.get_token());
+      } catch (const std::exception& e) {
+        escaped = aio::kind_name(e) + ": " + e.what();
+      } catch (...) {
+        escaped = "something that is not a std::exception";
       }
       done = true;
     });
     const bool finished = support::run_until(
         ctx_,
         [&] {
-          // Not called once the worker is done, so a finished download cannot have the clock moved
-          // after it.
+          // Not called once the worker is done, so finished work cannot have the clock moved after
+          // it.
           if (!done && tick) tick();
           return done.load();
         },
@@ -126,10 +127,34 @@
     // unwind.
     if (!finished) {
       stop.request_stop();
-      support::run_until(ctx_, [&] { return done.load(); }, 10.0);
-      ADD_FAILURE() << "the download did not end";
+      const bool stopped = support::run_until(ctx_, [&] { return done.load(); }, 10.0);
+      ADD_FAILURE() << what << " did not end within 30 s"
+                    << (stopped ? "; it ended once asked to stop" : ", nor within 10 s of being asked to stop");
     }
     worker.join();
+    if (!escaped.empty()) ADD_FAILURE() << what << " threw " << escaped;
+  }
+  Outcome download(const std::string& url, const std::string& hash, DownloadOptions opts,
+                   const std::function<void()>& tick = {}) {
+    Outcome out;
+    run_worker(
+        "the download",
+        [&](std::stop_token stop) {
+          // Replaces any token the caller put in the options.
+          opts.stop = stop;
+          // The digest failure has its own handler, ahead of the general one, so that it keeps its
+          // flag. An exception of another type is left to run_worker.
+          try {
+            out.ok = download_installer(url, dest_, hash, opts);
+            if (!out.ok) out.error = "download_installer returned false without throwing";
+          } catch (const HashMismatchError& e) {
+            out.mismatch = true;
+            out.error = e.what();
+          } catch (const DownloadError& e) {
+            out.error = e.what();
+          }
+        },
+        tick);
     return out;
   }
   Outcome download(const std::string& url, const std::string& hash) { return download(url, hash, options()); }
@@ -437,16 +462,13 @@
        }) {
     SCOPED_TRACE(c.name);
     svc_.script("/update-manifest.json", c.script);
+    // A failed fetch is logged and not thrown, so the log tells why an offer is missing.
+    support::LogCapture logs;
     std::optional<UpdateInfo> got;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-      got = check_for_update_blocking(options().client, svc_.url("/update-manifest.json"), "4.2.12");
-      done = true;
+    run_worker("the manifest check", [&](std::stop_token stop) {
+      got = check_for_update_blocking(options().client, svc_.url("/update-manifest.json"), "4.2.12", TIMEOUT, stop);
     });
-    support::run_until(ctx_, [&] { return done.load(); }, 30.0);
-    // The join comes before got is read, since the worker writes it without a lock.
-    worker.join();
-    EXPECT_EQ(got.has_value(), c.offer);
+    EXPECT_EQ(got.has_value(), c.offer) << logs.dump();
     if (got) EXPECT_EQ(got->sha256, "ab");
   }
 
@@ -456,22 +478,17 @@
   // Starts out filled, so that finding it empty proves the fetch returned nothing and not that it
   // was never assigned.
   std::optional<UpdateInfo> got = UpdateInfo{};
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    got = fetch_manifest_blocking(options().client, svc_.url("/update-manifest.json"));
-    done = true;
-  });
-  support::run_until(
-      ctx_,
+  run_worker(
+      "the held manifest fetch",
+      [&](std::stop_token stop) {
+        got = fetch_manifest_blocking(options().client, svc_.url("/update-manifest.json"), TIMEOUT, stop);
+      },
       [&] {
         // The five rows above made one request each to this path, so a count over 5 means the held
         // one has arrived. Only then does the clock move, half a second a turn, until the limit
         // ends the fetch.
-        if (!done && svc_.count("/update-manifest.json") > 5 && clock_.sleepers() > 0) clock_.advance(0.5);
-        return done.load();
-      },
-      30.0);
-  worker.join();
+        if (svc_.count("/update-manifest.json") > 5 && clock_.sleepers() > 0) clock_.advance(0.5);
+      });
   EXPECT_FALSE(got);
   // The failure is reported at debug level, and the caller sees just an empty result.
   EXPECT_TRUE(logs.contains(spdlog::level::debug, "Unexpected error fetching manifest")) << logs.dump();
